The driver already accepts some ODBC 3 calls by name, but a program written to ODBC 3 that loads or links the driver directly still cannot end a transaction, close a cursor or bind a simple parameter under the ODBC 3 names. It has to fall back to SQLTransact, SQLFreeStmt with SQL_CLOSE and SQLSetParam. Please make the driver export SQLEndTran, SQLCloseCursor and SQLBindParam with their standard signatures, giving the same results as those older calls. SQLEndTran should accept an environment or a connection and answer SQL_INVALID_HANDLE for any other handle type. The existing entry points must behave as before.

The exports here are thin: SQLTransact passes its three arguments to api::transact, SQLFreeStmt passes its option to api::freeStmt, and SQLSetParam passes its eight arguments to api::setParam. The opening comment describes the set as the ODBC 2.50 functions plus the ODBC 3 ones a driver manager needs to recognise an ODBC 3 driver. That is enough when a manager translates newer calls into older ones. It is not enough for a program that binds to the driver itself and uses the ODBC 3 names for ending a transaction, closing a cursor or binding a parameter.

The work behind all three names already exists, so the need is for entry points and not for new driver behaviour. I keep them as forwards to the api functions, because that is the rule the opening comment sets: calls inside the driver must not bind to a manager's symbols of the same name. For the same reason SQLEndTran calls api::transact and not the exported SQLTransact next to it.

SQLEndTran is the only one that needs a decision. It receives one handle and a type, while api::transact receives an environment and a connection side by side. The contract of api::transact is that a connection handle ends only that connection and henv is then not used, while henv alone ends every connection of the environment. So SQL_HANDLE_ENV maps to the handle plus SQL_NULL_HDBC, and SQL_HANDLE_DBC maps to SQL_NULL_HENV plus the handle. I do not need to look up the connection's environment. The completion value is signed in SQLEndTran and unsigned in api::transact, so it needs a cast, but SQL_COMMIT and SQL_ROLLBACK are 0 and 1 in both calls.

Any other type, such as SQL_HANDLE_STMT, has to be refused before api::transact sees the handle, because a statement pointer passed as a connection would be read as the wrong record. The ODBC texts prefer an error with a diagnostic here, but with no environment or connection in hand there is no suitable record to hold one. SQL_INVALID_HANDLE tells the caller that no diagnostic is waiting, so I return that. A null handle with a valid type goes through as two null handles, which api::transact probably rejects in the same way; that still has to be checked.

SQLCloseCursor becomes api::freeStmt with SQL_CLOSE. One difference from the ODBC 3 text deserves a comment: the standard wants an error when no cursor is open, whereas SQL_CLOSE treats that case as harmless. A driver manager normally makes that check itself. Adding it here would require statement state that this layer does not touch, so I keep the SQLFreeStmt result and say so beside the function.

SQLBindParam has the same parameters in the same order as SQLSetParam. I could send it to api::bindParameter instead, but then I would have to supply an input/output type and a buffer length that the caller never gave. Forwarding to api::setParam avoids inventing a buffer length and guarantees that both names bind a parameter identically.

As an example, take a connection hdbc with manual commit. Today a program that asks the driver for SQLEndTran finds no such export and must call SQLTransact(henv, hdbc, SQL_ROLLBACK). With the new entry point, SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK) reaches api::transact with a null environment, hdbc and 1, so the same connection is rolled back. SQLEndTran(SQL_HANDLE_STMT, hstmt, SQL_COMMIT) returns SQL_INVALID_HANDLE and ends nothing.

The opening comment has to change too, since it would no longer account for every ODBC 3 name, and since SQLEndTran answers one case without forwarding. If the build keeps a separate list of exported symbols, the three names probably need to be in it, and what api::getFunctions reports for them also has to be checked. A test should commit through an environment, roll back through a connection, check the refusal of SQL_HANDLE_STMT, run a prepared statement again after SQLCloseCursor, and compare a value bound by SQLBindParam with one bound by SQLSetParam.

@@ -1,6 +1,8 @@
 // The ODBC 2.50 functions the driver exports by name, and the ODBC 3 ones the driver manager
-// needs to take it for an ODBC 3 driver (see ApiHandles.cpp). Each forwards to the driver's own
-// implementation, so calls inside the driver never bind to a manager's same-named symbols.
+// needs to take it for an ODBC 3 driver (see ApiHandles.cpp). SQLEndTran, SQLCloseCursor and
+// SQLBindParam are there for programs that use the driver without a manager to map them to the
+// ODBC 2 calls. The work is always forwarded to the driver's own implementation, so calls inside
+// the driver never bind to a manager's same-named symbols.
 #include "Api.h"
 
 #include <sqlucode.h>
@@ -53,6 +55,21 @@
 SQLRETURN SQL_API SQLTransact(SQLHENV henv, SQLHDBC hdbc, SQLUSMALLINT type) {
   return api::transact(henv, hdbc, type);
 }
+// The ODBC 3 form of SQLTransact: a single handle, with type telling whether it is an environment
+// (all its connections are ended) or a connection (only that one is). completion is SQL_COMMIT or
+// SQL_ROLLBACK, which have the same values in both calls. Other handle types have no transaction
+// to end and no suitable record to keep an error on, hence SQL_INVALID_HANDLE.
+SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
+  const auto action = static_cast<SQLUSMALLINT>(completion);
+  switch (type) {
+    case SQL_HANDLE_ENV:
+      return api::transact(handle, SQL_NULL_HDBC, action);
+    case SQL_HANDLE_DBC:
+      return api::transact(SQL_NULL_HENV, handle, action);
+    default:
+      return SQL_INVALID_HANDLE;
+  }
+}
 // The ODBC 2 connection options; the set form carries an integer or a pointer in one SQLULEN.
 SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC hdbc, SQLUSMALLINT option, SQLPOINTER value) {
   return api::getConnectOption(hdbc, option, value);
@@ -84,6 +101,10 @@
 // option chooses among closing the cursor, dropping the statement, unbinding columns and resetting
 // parameters.
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT hstmt, SQLUSMALLINT option) { return api::freeStmt(hstmt, option); }
+// The ODBC 3 name for SQLFreeStmt with SQL_CLOSE: pending results are dropped, while the prepared
+// statement and its bindings stay. The result is that of SQLFreeStmt, so the ODBC 3 error for a
+// statement without an open cursor is left to the driver manager.
+SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT hstmt) { return api::freeStmt(hstmt, SQL_CLOSE); }
 // ODBC 2 statement options.
 SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT hstmt, SQLUSMALLINT option, SQLULEN value) {
   return api::setStmtOption(hstmt, option, value);
@@ -155,6 +176,12 @@
 // SQLBindParameter.
 SQLRETURN SQL_API SQLSetParam(SQLHSTMT h, SQLUSMALLINT ipar, SQLSMALLINT cType, SQLSMALLINT sqlType,
                               SQLULEN colDef, SQLSMALLINT scale, SQLPOINTER v, SQLLEN* pcb) {
+  return api::setParam(h, ipar, cType, sqlType, colDef, scale, v, pcb);
+}
+// The ISO name ODBC 3 gives the same short binder: its arguments match SQLSetParam one for one, so
+// both bind a parameter in the same way.
+SQLRETURN SQL_API SQLBindParam(SQLHSTMT h, SQLUSMALLINT ipar, SQLSMALLINT cType, SQLSMALLINT sqlType,
+                               SQLULEN colDef, SQLSMALLINT scale, SQLPOINTER v, SQLLEN* pcb) {
   return api::setParam(h, ipar, cType, sqlType, colDef, scale, v, pcb);
 }
 // Catalog calls such as this one take each name or pattern with its own length and return their
